The opcode sweep does far more work per dispatcher call than the call needs. Both large buffers are cleared before every call, even when the plug-in receives neither. The list of `value` arguments and its text for the progress line are also rebuilt inside the loops, although they depend only on the opcode. This overhead slows a check that makes a great many calls, especially under an emulator. Make the sweep cheaper while keeping the same calls in the same order, the same progress text, and fully zeroed buffers for each call that receives them.

The inner body of the sweep in `checkOpcodes` runs once for each accepted combination of opcode, index, value, pointer and `opt`. Before each `dispatch` it fills `buffer` and `valueBuffer` with zeros from end to end, each `kBufferSize` bytes long. It then formats the value through `valueText`. Around that, the loop over `value` calls `valuesFor` again for every index. None of this is the plug-in's own work, so it is pure overhead multiplied by the number of calls.

The clearing is the largest part. When `withPointer` is false, `pointer` is null and the plug-in does not receive `buffer` in that call. `valueBuffer` is passed only when `value` holds its address, and `valuesFor` probably does that for just a few opcodes that take a structure there. For every other call, clearing `valueBuffer` prepares memory that the call never mentions.

The repeated list and text are smaller but just as avoidable. `valuesFor` takes the opcode, the edges and the buffer address, and none of these changes while the index loop runs. `valueText` depends only on the value and the same address, so it produces an identical string for each index, each pointer choice and each `opt`. Both can be worked out once per opcode.

Suppose `edges` holds six numbers and `valuesFor` yields six plain numbers for an opcode. There are 72 calls with `opt` at 0.0f, and the three other entries of `opts` add three more at index 0, value 0 and a non-null pointer, which makes 75. Today that means 150 full clears, 75 value strings and six calls to `valuesFor`. With the new loop only the 39 calls with a pointer clear `buffer`, so there are 39 clears, six strings and one call to `valuesFor`.

An opcode whose values are 0 and the address of `valueBuffer` gains less, but still gains. With the same six indices it makes 27 calls and performs 54 clears today. Under the new conditions 15 calls clear `buffer` and 12 clear `valueBuffer`, 27 clears in all. A call that receives both buffers still clears both, because the two conditions are independent of each other.

I put the storage into a small `CallBuffer` class with `data()` and `clear()`, so that the rule about when the bytes are zero is written down beside them. `clear()` uses `std::memset`, which states the intent directly for a block of bytes. I considered clearing only the bytes that the plug-in actually wrote, but finding them means scanning the whole buffer, which costs about as much as clearing it. Clearing a fixed prefix instead would be wrong, since a plug-in may write anywhere in the space it was given.

For the values, `sweepValues` wraps the result of `valuesFor` in `SweepValue` records that carry the number, whether it is the buffer's address, and the text. I prefer this to caching strings by value in a map, because the list already has exactly the right lifetime: one opcode. `valuesFor` and `valueText` keep their meaning, and the new function simply calls them earlier. The loop iterates over the records in the order that `valuesFor` gives, so the order of calls does not change.

The progress line needs care, because it identifies the call in which a crash happens. `CheckReport::doing` is documented as not allocating, so that it may come right before a crashing call. It still runs immediately before each `dispatch` with the same format and arguments, and the value text now comes from a string that lives for the whole opcode. I do not thin out these lines, since a stale one would name the wrong call.

One effect needs stating. A plug-in that wrongly keeps a buffer address from an earlier call would now find the bytes left there during calls that do not pass that buffer, whereas today it finds zeros. The sweep's promise concerns the memory a call receives, and that memory is still cleared just before the call. The buffers live throughout the loop and never change size, so such a stale address stays as valid as it is today. The `value == 0` test still sees the plain number, because I bind `value` from the record at the top of the loop.

A test should drive a plug-in that records its dispatcher arguments and checks that each buffer it receives is entirely zero, then writes nonzero bytes to the first and last position. It should compare the recorded order of opcode, index, value, pointer and `opt` with the expected sequence, including the NaN entry, which has to be compared with an is-NaN test. The gain should matter most under an emulator, which the `singleThread` option in `CheckOptions` already caters for. How much time it saves there still has to be measured.

@@ -42,6 +42,20 @@
     return std::any_of(std::begin(kSkipped), std::end(kSkipped),
                        [opcode](const Skipped& entry) { return entry.opcode == opcode; });
 }
+
+// Memory handed to the plug-in. It keeps what a call wrote until clear(), so that only the calls
+// that receive it pay for zeroing it.
+class CallBuffer {
+public:
+    CallBuffer() : bytes_(kBufferSize) {}
+
+    void* data() { return bytes_.data(); }
+    // Call this right before a call that receives data().
+    void clear() { std::memset(bytes_.data(), 0, bytes_.size()); }
+
+private:
+    std::vector<unsigned char> bytes_;
+};
 
 // How the `value` argument of an opcode is read, which decides what may be put in it.
 enum class ValueUse {
@@ -102,6 +116,24 @@
     return format("%lld", static_cast<long long>(value));
 }
 
+// A `value` argument with what the sweep needs beside it, worked out once per opcode because
+// every combination of the other arguments uses it again.
+struct SweepValue {
+    intptr_t value;
+    bool isBuffer; // the address of the second zeroed buffer
+    std::string text;
+};
+
+std::vector<SweepValue> sweepValues(int32_t opcode, const std::vector<int32_t>& edges,
+                                    void* valueBuffer) {
+    const intptr_t address = reinterpret_cast<intptr_t>(valueBuffer);
+    std::vector<SweepValue> prepared;
+    for (intptr_t value : valuesFor(opcode, edges, valueBuffer)) {
+        prepared.push_back({value, value == address, valueText(value, valueBuffer)});
+    }
+    return prepared;
+}
+
 } // namespace
 
 void checkOpcodes(const CheckOptions& options, CheckReport& report) {
@@ -121,26 +153,33 @@
     // Non-zero opt values for the opcodes that read it (sample rate, pan law, ...).
     const float opts[] = {0.0f, -1.0f, 1.0e30f, std::numeric_limits<float>::quiet_NaN()};
 
-    std::vector<unsigned char> buffer(kBufferSize);
-    std::vector<unsigned char> valueBuffer(kBufferSize);
+    CallBuffer buffer;
+    CallBuffer valueBuffer;
     int64_t calls = 0;
     for (int32_t opcode = kFirstOpcode; opcode <= kLastOpcode; ++opcode) {
         if (skipped(opcode)) {
             continue;
         }
+        const std::vector<SweepValue> values = sweepValues(opcode, edges, valueBuffer.data());
         for (int32_t index : edges) {
-            for (intptr_t value : valuesFor(opcode, edges, valueBuffer.data())) {
+            for (const SweepValue& sweepValue : values) {
+                const intptr_t value = sweepValue.value;
                 for (bool withPointer : {false, true}) {
                     for (float opt : opts) {
                         // The extra opt values only with the plainest other arguments.
                         if (opt != 0.0f && !(index == 0 && value == 0 && withPointer)) {
                             continue;
                         }
-                        std::fill(buffer.begin(), buffer.end(), 0);
-                        std::fill(valueBuffer.begin(), valueBuffer.end(), 0);
+                        // Zero only what this call hands out.
+                        if (withPointer) {
+                            buffer.clear();
+                        }
+                        if (sweepValue.isBuffer) {
+                            valueBuffer.clear();
+                        }
                         void* pointer = withPointer ? buffer.data() : nullptr;
                         report.doing("opcode %d, index %d, value %s, ptr %s, opt %g", opcode, index,
-                                     valueText(value, valueBuffer.data()).c_str(),
+                                     sweepValue.text.c_str(),
                                      withPointer ? "a zeroed buffer" : "null",
                                      static_cast<double>(opt));
                         instance->dispatch(opcode, index, value, pointer, opt);
